The snapshot tests depend on the state of the machine's temporary directory. Two test runs at once share the same scratch directories, so one can delete files the other is still using. A scratch directory stays behind when an assertion ends a test early, and the unwritable-file test always leaves its own. That test also breaks when the temporary path contains a space, because the path is split into two arguments. The tests should work alongside another run and under a path with spaces, and should clean up however they end, so that a failure points at the renderer.

The tests that use files get their directory from `scratchDir`, which builds one fixed path per name under the system's temporary directory, calls `remove_all` on it and creates it again. Nothing in the path distinguishes one test process from another. The initial `remove_all` is there to clear what an earlier run left, but it cannot tell leftovers from the files of a run that is still going.

Take two checkouts whose tests run at the same time, both in the frames test. Both use `veltrane_render_test_frames`. The first creates `frame_000006.png` as a directory in the way and starts rendering. The second then calls `scratchDir("frames")`, which deletes the whole directory. Depending on the timing, the first run finds its directory missing, or loses the frame 3 picture it expects. Either way the failure looks like a defect in snapshot writing when it is only a shared path.

Cleaning up has a related weakness. In the two tests that clean up, `fs::remove_all(dir)` is the last statement. The test that compares two PNGs uses `ASSERT_EQ` earlier on, and a failing `ASSERT_EQ` returns from the test body, so the last statement never runs. The unwritable-file test does not clean up at all: it calls `scratchDir("unwritable")` inside an expression and keeps only the path of a file below it.

The third problem is in `CommandLine`. Its constructor takes one string and splits it at whitespace. That suits literal option lines, but the unwritable-file test concatenates a real path into the string. Suppose the temporary directory is `/tmp/my builds`. The path then becomes two words, `/tmp/my` and `builds/veltrane_render_test_unwritable/missing/out.png`, and `argc` is 8 instead of 7. The program probably rejects the stray word as bad usage, so the test would not get the `WriteFailed` status it expects, and it would never reach the check it is about.

I treat these as one problem, since in each case the result or the leftovers depend on the temporary directory and not on the code under test. For the directory, the natural fix is an object that owns it. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so a failed assertion, an exception and a normal end all go through the same cleanup. Adding another `remove_all` before each possible return would be fragile, because the assertion macros hide those returns.

For the name, I keep the readable prefix and append a number, starting at 0 and counting up until `fs::create_directory` returns true. That function returns false when the directory already exists, and creating a directory is atomic, so two processes cannot both be told that they made the same one. Testing with `exists` first and creating afterwards would leave a gap between the two steps. A process id or a random number would make a collision unlikely, but the return value would still have to be checked, so the counter alone is simpler and needs only the standard library.

With the same two runs, the first now gets `veltrane_render_test_frames_0` and the second gets `veltrane_render_test_frames_1`. If a run is killed outright, its destructor does not run and its directory stays. The next run then takes the next free number and does not delete something it does not own. I accept that leftover, because from the outside a killed run looks the same as one that is still working.

The loop does not spin on a real error. The overload of `create_directory` without an error code throws when the directory cannot be created for another reason, such as missing permission, and the test then fails with that message. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A cleanup that fails is still reported, through `ADD_FAILURE` with the path, because the present `remove_all(dir)` also makes the test fail in that case and I do not want to lose that.

Ownership brings one trap. If the unwritable-file test kept the form `scratchDir(...) / "missing"` with the new type, the temporary object would be destroyed at the end of that statement and the directory would be gone before the program ran. The test would still see an unwritable path, but not the one it describes. So each test holds a named `scratch` object for its whole body. The type is not copyable, since two owners would remove the same directory twice. In the two tests that already use `dir`, I bind it as a reference to the path and drop the closing `fs::remove_all(dir)`, and their other statements stay as they are.

For the arguments, I let `CommandLine` take a vector of words and put `veltrane` in front, without any splitting. The splitting moves to `wordsOf`, which `parse` calls, so the option tests can go on writing a whole line as one literal. Quoting or escaping inside the string would be the other way, but that means writing a small shell parser for a single caller that already has the path as a separate value.

The unwritable-file test then passes six separate words. To exercise this on every machine, and not only where the temporary path happens to have a space, I rename the absent directory from `missing` to `not there`. Under the present splitting that path would become two arguments even on an ordinary `/tmp`. As one word it reaches the program whole, `argc` is 7, and the expectations about the status and about `out.png` in the message keep their meaning.

Two new cases pin the helpers down. The first gives the option parser a file name with spaces as a single word and expects `file` to hold exactly that text, with the following `--ticks 12` still read. It guards `CommandLine` directly, without a render and without the message text.

The second case makes two `ScratchDir` objects of the same name in one process, which stands in for two runs at once. The paths must differ, the inner directory must start empty, and when the inner object goes out of scope its file must be gone while the outer one's file remains. That last part matters most, since deleting a neighbour's files is exactly what `scratchDir` does today.

That case has to be safe against its own twin in another process. Once the inner directory is removed, another run may take the freed number at once, so checking that the inner path no longer exists could fail by chance. I name the marker file after the outer directory instead. As long as the outer object lives, no other run can own that name, so another run's marker under the reused path has a different name. The includes gain `<system_error>` for the error code and `<utility>` for `std::move`. The change stays inside the tests, and the program's behaviour is not touched.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,22 @@
 // the figures below do not depend on a driver. Set before any EGL call of this program.
 const int softwareRendererOnly = setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
-// A command line from the words after the program name.
+// The words of a line, split at its spaces: for command lines without a path from outside.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    words.assign(std::istream_iterator<std::string>(in), {});
+    return words;
+}
+
+// A command line from the words after the program name. Each word is passed on as it is, so a
+// path may hold spaces.
 struct CommandLine {
     std::vector<std::string> words;
     std::vector<char*> argv;
-    explicit CommandLine(const std::string& line) {
-        std::istringstream in("veltrane " + line);
-        words.assign(std::istream_iterator<std::string>(in), {});
+    explicit CommandLine(std::vector<std::string> afterProgramName)
+        : words(std::move(afterProgramName)) {
+        words.emplace(words.begin(), "veltrane");
         for (std::string& w : words)
             argv.push_back(w.data());
     }
@@ -37,16 +48,38 @@
 };
 
 std::string parse(const std::string& line, SnapshotOptions& options) {
-    CommandLine c(line);
+    CommandLine c(wordsOf(line));
     return parseSnapshotOptions(c.argc(), c.argv.data(), options);
 }
 
-fs::path scratchDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("veltrane_render_test_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty directory that belongs to one test alone, also while another run of the tests
+// uses the same name: the first free number is appended. It is removed with the object,
+// however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        // create_directory returns false when the directory is already there: someone else's.
+        do {
+            path_ = base / ("veltrane_render_test_" + name + "_" + std::to_string(number));
+            ++number;
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 SnapshotOptions fixedOptions(int width, int height, std::int64_t ticks) {
     SnapshotOptions o;
@@ -135,7 +168,8 @@
 }
 
 TEST(Snapshot, SameSeedTimeAndSizeGiveTheSamePng) {
-    const fs::path dir = scratchDir("twice");
+    const ScratchDir scratch("twice");
+    const fs::path& dir = scratch.path();
     std::string png[2];
     for (int run = 0; run < 2; ++run) {
         SnapshotOptions options = fixedOptions(320, 240, 300);
@@ -147,11 +181,11 @@
     }
     ASSERT_EQ(png[0].substr(1, 3), "PNG");
     EXPECT_TRUE(png[0] == png[1]) << "the two runs differ";
-    fs::remove_all(dir);
 }
 
 TEST(Snapshot, WritesEveryKthFrameAndStopsWithItsNameAtOneItCannotWrite) {
-    const fs::path dir = scratchDir("frames");
+    const ScratchDir scratch("frames");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "frame_000006.png"); // a directory in the way
     SnapshotOptions options = fixedOptions(64, 48, 10);
     options.framesDir = dir.string();
@@ -164,18 +198,47 @@
     EXPECT_TRUE(fs::exists(dir / "frame_000003.png"));
     for (const char* absent : {"frame_000001.png", "frame_000002.png", "frame_000009.png"})
         EXPECT_FALSE(fs::exists(dir / absent)) << absent;
-    fs::remove_all(dir);
 }
 
 TEST(Snapshot, UnwritableFileExitsNonZeroNamingItBeforeRendering) {
+    const ScratchDir scratch("unwritable");
+    // The directory is absent; the space in its name must not split the path in two.
+    const fs::path file = scratch.path() / "not there" / "out.png";
     // 900000 ticks would take minutes: the check must come first.
-    const fs::path file = scratchDir("unwritable") / "missing" / "out.png";
-    CommandLine c("--snapshot " + file.string() + " --size 64x48 --ticks 900000");
+    CommandLine c({"--snapshot", file.string(), "--size", "64x48", "--ticks", "900000"});
     testing::internal::CaptureStderr();
     const int status = runSnapshotMode(c.argc(), c.argv.data());
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, static_cast<int>(SnapshotStatus::WriteFailed));
     EXPECT_NE(message.find("out.png"), std::string::npos) << message;
+}
+
+// Two directories of one name stand for two runs of the tests at the same time.
+TEST(ScratchDir, TwoOfOneNameAreApartAndEachRemovesItsOwnFilesOnly) {
+    const ScratchDir outer("same_name");
+    // Named after the outer directory, which no other run can hold meanwhile: another run that
+    // takes over the inner directory's number leaves a different file there.
+    const fs::path mark = outer.path().filename();
+    std::ofstream(outer.path() / mark) << "outer";
+    fs::path innerPath;
+    {
+        const ScratchDir inner("same_name");
+        innerPath = inner.path();
+        EXPECT_NE(innerPath.string(), outer.path().string());
+        EXPECT_TRUE(fs::is_empty(innerPath));
+        std::ofstream(innerPath / mark) << "inner";
+        EXPECT_TRUE(fs::exists(innerPath / mark));
+    }
+    EXPECT_FALSE(fs::exists(innerPath / mark));
+    EXPECT_TRUE(fs::exists(outer.path() / mark));
+}
+
+TEST(SnapshotOptions, TakesAFileNameWithSpacesWhole) {
+    CommandLine c({"--snapshot", "my pictures/the clock.png", "--ticks", "12"});
+    SnapshotOptions o;
+    ASSERT_EQ(parseSnapshotOptions(c.argc(), c.argv.data(), o), "");
+    EXPECT_EQ(o.file, "my pictures/the clock.png");
+    EXPECT_EQ(o.ticks, 12);
 }
 
 TEST(SnapshotOptions, ReadsOptionsInAnyOrderAndLeavesUnsetOnesUnset) {
